CanvasBounds gives a wrong rectangle for an object that reaches past the camera, such as a long floor or track running under it. Corners behind the eye are simply dropped, so the rectangle covers only the far end, and a test that measures it misses most of what is on screen. The rectangle should enclose the part of the object's bounds that lies beyond the view's near plane, and be empty when no part does. Region measurements must also cope with rectangles that extend far outside the canvas. Objects wholly beyond the near plane must keep their present rectangles.

CanvasBounds takes the eight corners of the unit box of each mesh renderer, projects each with ToCanvas, and widens a rectangle by every corner whose z is positive. A corner with z at or below zero is skipped, because the perspective division would mirror it to the wrong side. Skipping is right for that single point, but nothing takes its place. The comment there says it plainly: an object that straddles the eye is bounded by its front corners alone.

The cause is that the corners are treated as independent points, although they are the ends of edges. When one end of an edge is in front of the eye and the other behind, the visible part of the edge runs from the front corner up to the near plane, and its projection usually moves far from the front corner on the way. The true extent of the box on the canvas therefore depends on where its edges cross that plane, and the present loop never computes those crossings.

A long slab shows the size of the error. I take an eye at the origin looking along +z, a vertical field of view of 60 degrees, an aspect of 0.5625 and near and far planes at 0.3 and 1000. The slab spans x from -1 to 1, y from -1.2 to -1 and z from -5 to 15. Today only the four corners at z = 15 count. They give a canvas rectangle of about 429 to 651 in x and 827 to 849 in y, which is a small patch near the middle of the canvas.

With the slab cut at z = 0.3, the crossing points project to about -5003 and 6083 in x and down to about -5691 in y, while the top stays at about 849. Clamped to the canvas, that is its full width from the bottom edge up to 849, which is where such a floor is really drawn. In a picture of 270 by 480 pixels that the game fills, the measured region grows from 56 by 7 pixels to 270 by 213.

The fix is to clip each box against the near plane before projecting it. A box is convex, so what remains after the cut is convex too, and its corner points are the original corners beyond the plane plus the points where edges cross it. In front of the eye, projection keeps the extremes at those points, so a rectangle around them encloses the remaining part exactly. No sampling along edges or faces is needed.

The existing numbering of the corners makes the edges easy to find. Each bit of a corner's number picks the sign on one axis, so two corners share an edge exactly when their numbers differ in one bit. If I start only from corners where that bit is clear, each of the twelve edges comes up once. A crossing is interpolated only when its two ends lie on different sides of the cut, so the difference in z that I divide by cannot be zero.

The interpolation has to happen before the perspective division, since canvas positions do not vary linearly with distance and a point behind the eye has no useful canvas position at all. I therefore work in eye space, where straight edges stay straight. ToCanvas currently goes from world to canvas in one go, so I move its second half, from eye space to the canvas, into a helper that both functions call. The fallback to the canvas centre for a near-zero w moves along with it, and ToCanvas returns what it does today for the camera and look-at views.

I considered cutting just in front of the eye, at z slightly above zero, which would stay closest to the present test. For the slab that would include geometry the near plane removes from the picture, and the coordinates would grow with the inverse of an arbitrary small number. The near plane is where drawing really starts, so it is the meaningful place to cut. View carries no near distance, but its projection determines one.

That distance is the eye-space z at which clip z equals minus w. Camera documents its depth range as -1 at the near plane to 1 at the far plane, so this is the right condition. For the example projection it gives 0.3, whatever the far distance is. It assumes that clip z and w depend on eye z alone, which holds for an ordinary perspective matrix and for the identity.

The identity projection needs care, because MainView leaves it in place when there is no camera. Its near plane lies at z = -1, behind the eye, and cutting there would let in geometry that is skipped today. I therefore never cut nearer than one thousandth of a unit in front of the eye. That keeps the requirement that a point be in front, apart from the sliver between zero and that distance. A projection with no usable slope falls back to the same value.

One change applies to objects that do not straddle the eye. A corner between the eye and the near plane counts today, because its z is positive. Afterwards it is cut away, and an object lying entirely in that gap gives an empty rectangle. Nothing of it would be drawn, so I think that is the better answer. The calls I know of in the level picture tests bound objects seen from about a dozen units away, so they should not be affected.

An object wholly beyond the near plane keeps all eight corners and gains no crossings. I also keep the order of the matrix products, applying the model first and then the view, so rounding does not shift its rectangle. For a unit box centred 10 units ahead in the example view, x runs from about 452.5 to 627.5 both before and after.

Larger rectangles put more weight on PixelRange. It converts the scaled coordinate to int first and clamps afterwards, and converting a float that int cannot hold is undefined behaviour. At a scale of 0.25, a canvas coordinate of 2e10 becomes 5e9, well past the largest 32-bit int. The slab stays far below that, but the one-thousandth cut and a huge mesh could push coordinates much further. I clamp the float to the game rectangle's size before converting it, which gives the same pixel for values that convert safely today.

A test should pin down the slab: its rectangle must reach below the canvas and past both sides, while its top edge stays at about 849. Beside it belong a box well in front, whose rectangle equals the one around its eight projected corners, and boxes behind the eye and inside the near gap, both of which give an empty rectangle. A measurement over a region with enormous coordinates should equal the same measurement over the whole canvas.

@@ -1,7 +1,8 @@
 /*
  * Draws frames of a runtime offscreen and measures them by canvas region, so that a test can
  * compare what is shown with what should be. A view projects world points to the canvas, which
- * gives the rectangles to measure. Edits are built from scene objects beforehand and change the
+ * gives the rectangles to measure; bounds that cross the near plane are cut there before they are
+ * projected. Edits are built from scene objects beforehand and change the
  * draw list at the moment a picture is drawn; they find an object's draws by its exact world
  * matrix, so the object must not move between building the edit and drawing. Region measurements
  * turn the canvas rectangle into picture pixels, count those that pass a colour test and return
@@ -10,6 +11,7 @@
 #include "tests/support/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <set>
@@ -48,6 +50,68 @@
     return out;
 }
 
+// Bounds are never cut nearer to the eye than this, also when the near plane of the projection lies
+// behind the eye (as in the identity view of a world without a camera).
+constexpr float kLeastCut = 1e-3f;
+
+// The corners of a box. The bits of a corner's number pick the signs: 5 is binary 101, so x and z are
+// +0.5 and y is -0.5 in the box's own space.
+using Corners = std::array<Vec3, 8>;
+
+// The corners of the unit box that `model` places in the world, in eye space.
+Corners EyeCorners(const View& view, const Mat4& model) {
+    Corners out;
+    for (size_t corner = 0; corner < out.size(); ++corner) {
+        const Vec3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                         (corner & 4) ? 0.5f : -0.5f);
+        out[corner] = Vec3(view.view * (model * Vec4(local, 1.0f)));
+    }
+    return out;
+}
+
+// The distance in front of the eye at which bounds are cut: the near plane, where clip z is -w. Takes
+// clip z and w to depend on eye z alone.
+float NearCut(const Mat4& projection) {
+    const float slope = projection[2][2] + projection[2][3];
+    if (std::abs(slope) < 1e-12f)
+        return kLeastCut;
+    return std::max(-(projection[3][2] + projection[3][3]) / slope, kLeastCut);
+}
+
+// The corner points of what is left of a box in eye space once all nearer than `cut` is taken away:
+// the corners beyond the cut, and the points where the edges cross it.
+std::vector<Vec3> Beyond(const Corners& corners, float cut) {
+    std::vector<Vec3> out;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& from = corners[i];
+        if (from.z >= cut)
+            out.push_back(from);
+        // An edge joins two corners whose numbers differ in one bit. Starting only where that bit is
+        // clear visits each of the twelve edges once.
+        for (size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if (i & bit)
+                continue;
+            const Vec3& to = corners[i | bit];
+            if ((from.z >= cut) != (to.z >= cut))
+                out.push_back(from + (to - from) * ((cut - from.z) / (to.z - from.z)));
+        }
+    }
+    return out;
+}
+
+// An eye-space point on the canvas; z is passed through. An ndc of (0.5, 0) lands at x = 0.75 * 1080 =
+// 810 and y = 0.5 * 1920 = 960.
+Vec3 EyeToCanvas(const Mat4& projection, const Vec3& eyeSpace) {
+    const Vec4 clip = projection * Vec4(eyeSpace, 1.0f);
+    // A point in the plane of the eye has no projection; the canvas centre stands in for a
+    // division by almost zero.
+    if (std::abs(clip.w) < 1e-12f)
+        return {engine::kCanvasWidth * 0.5f, engine::kCanvasHeight * 0.5f, eyeSpace.z};
+    const Vec2 ndc = Vec2(clip) / clip.w;
+    return {(ndc.x * 0.5f + 0.5f) * engine::kCanvasWidth, (ndc.y * 0.5f + 0.5f) * engine::kCanvasHeight,
+            eyeSpace.z};
+}
+
 // Compares floats exactly, with no tolerance: a draw matches only with the very matrix the
 // transform gave, and two objects with equal matrices both match.
 bool Among(const Mat4& m, const std::vector<Mat4>& matrices) {
@@ -85,36 +149,22 @@
     return v;
 }
 
-// The returned z is the distance in eye space, not clip depth. An ndc of (0.5, 0) lands at x =
-// 0.75 * 1080 = 810 and y = 0.5 * 1920 = 960.
+// The returned z is the distance in eye space, not clip depth.
 Vec3 ToCanvas(const View& view, const Vec3& world) {
-    const Vec4 eyeSpace = view.view * Vec4(world, 1.0f);
-    const Vec4 clip = view.projection * eyeSpace;
-    // A point in the plane of the eye has no projection; the canvas centre stands in for a
-    // division by almost zero.
-    if (std::abs(clip.w) < 1e-12f)
-        return {engine::kCanvasWidth * 0.5f, engine::kCanvasHeight * 0.5f, eyeSpace.z};
-    const Vec2 ndc = Vec2(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * engine::kCanvasWidth, (ndc.y * 0.5f + 0.5f) * engine::kCanvasHeight,
-            eyeSpace.z};
+    return EyeToCanvas(view.projection, Vec3(view.view * Vec4(world, 1.0f)));
 }
 
 CanvasRect CanvasBounds(const View& view, const engine::SceneObject& object) {
     // Starts inside out, so that the first corner kept sets both min and max.
     CanvasRect r{Vec2(1e9f), Vec2(-1e9f)};
     bool any = false;
+    // Behind the eye the perspective division mirrors a point, which would stretch the rectangle the
+    // wrong way. So each box is cut at the near plane first, and an object that straddles the eye is
+    // bounded by the part of it that can be drawn.
+    const float cut = NearCut(view.projection);
     for (const Mat4& m : MeshMatrices(object, true))
-        for (int corner = 0; corner < 8; ++corner) {
-            // The bits of the corner number pick the signs: 5 is binary 101, so x and z are +0.5
-            // and y is -0.5.
-            const Vec3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                             (corner & 4) ? 0.5f : -0.5f);
-            const Vec3 p = ToCanvas(view, Vec3(m * Vec4(local, 1.0f)));
-            // Behind the eye the perspective division mirrors the point, so such corners would
-            // stretch the rectangle the wrong way. An object that straddles the eye is bounded by
-            // its front corners alone.
-            if (p.z <= 0.0f)
-                continue;
+        for (const Vec3& eyeSpace : Beyond(EyeCorners(view, m), cut)) {
+            const Vec3 p = EyeToCanvas(view.projection, eyeSpace);
             any = true;
             r.min = glm::min(r.min, Vec2(p));
             r.max = glm::max(r.max, Vec2(p));
@@ -203,12 +253,14 @@
     const float sx = static_cast<float>(game.width) / engine::kCanvasWidth;
     const float sy = static_cast<float>(game.height) / engine::kCanvasHeight;
     // Pixel rows from the bottom of the game rectangle, then turned to rows from the top of the picture.
-    x0 = std::clamp(game.x + static_cast<int>(std::floor(r.min.x * sx)), game.x, game.x + game.width);
-    x1 = std::clamp(game.x + static_cast<int>(std::ceil(r.max.x * sx)), game.x, game.x + game.width);
-    const int b0 =
-        std::clamp(game.y + static_cast<int>(std::floor(r.min.y * sy)), game.y, game.y + game.height);
-    const int b1 =
-        std::clamp(game.y + static_cast<int>(std::ceil(r.max.y * sy)), game.y, game.y + game.height);
+    // Clamps before the conversion: bounds cut close to the eye can reach further than an int holds.
+    const auto within = [](float edge, int size) {
+        return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+    };
+    x0 = game.x + within(std::floor(r.min.x * sx), game.width);
+    x1 = game.x + within(std::ceil(r.max.x * sx), game.width);
+    const int b0 = game.y + within(std::floor(r.min.y * sy), game.height);
+    const int b1 = game.y + within(std::ceil(r.max.y * sy), game.height);
     // Turning the rows over swaps the ends: the upper edge b1 gives the first row. With a height
     // of 480, b0 = 0 and b1 = 100 become rows 380 to 480.
     y0 = _image.height - b1;
